The BLOB limit search takes any failed attempt as proof that the size is too large. An attempt that cannot load the client library, times out, crashes or hits an I/O error such as a full disk lowers the upper bound just like a genuine engine refusal, so the search can end with a confident but false limit. Such attempts should be shown as undecided and must not move either bound. The search should then stop with exit code 1 and print the bracket reached so far, ready for `--from`, so that hours of finished attempts are not wasted.

The search keeps two sizes, `good` and `bad`, and moves at most one of them after each child process. Today the only thing it learns from a child is `Outcome::ok`, which is true when the child exits normally with code 0 and its last line starts with "OK". Everything else is false, and `(tryOnce(mid).ok ? good : bad) = mid` turns false into a new upper bound. The formula check does the same with `std::min(bad, size)`.

That is right when the engine refuses the BLOB, but many failures have nothing to do with the size. A child that cannot load the client library returns 2, and so does one whose `create` or `async` stage throws, because the catch block ends in `std::_Exit(2)` whatever the stage. A child that is killed at the timeout leaves `ok` at its default of false, and one that crashes has it set to false. A full disk during the write arrives as an engine error, also with exit code 2. A bisection cannot recover from a wrong answer, since it never looks above `bad` again.

Take a bracket of 4100000000 and 4100010000, which is wider than `kPage`. The first size tried is 4100005000. If that child times out, the present code sets `bad` to 4100005000, and the final line will name a smallest failing size at or below it, although nothing has shown that 4100005000 does not fit. With the new code the bracket stays at 4100000000 and 4100010000, the row reads "unsure", and the function prints those two numbers after `--from` and returns 1.

A missing client library is the plainest case. Each child returns 2 at once, so each size tried becomes the new `bad`, and the search closes in on the `good` it was given. It then reports that value as the largest stored size and the value plus one as the smallest failing, without having stored a byte. With the change the first such child ends the search.

So the answer needs three values, not two. I replace the boolean with a `Verdict` of `Stored`, `Refused` or `Unknown`, and `Unknown` is the default. Start failures and timeouts then need no code of their own, because their branches only set the line and leave the verdict alone. A crash is also `Unknown`, as both other verdicts require `QProcess::NormalExit`. Exit code 0 without an "OK" line also stays undecided.

The child is the one that knows why it failed, so it has to tell the parent. I considered having the parent parse the stage name out of the "FAILED ..." line, but that text is meant for the reader and carries the engine's message, and a decision should not hang on its wording. The exit code is already part of the protocol between the two processes. Code 2 keeps the meaning the search gave it, a size that does not fit, and a new code 3 means that the attempt says nothing about the size. Both get names next to the other constants.

In the catch block, the failure counts as a refusal only when three things hold. The stage must be `write`, `close`, `post` or `commit`, which are the stages where the BLOB and its row go into the database. The exception must be a `db::Error` of kind `Database`, so that a failed allocation in the child or an error raised by the data layer itself is not blamed on the engine. And its codes must not contain `isc_io_error`. `db::Error::codes()` holds every code of the status vector, so the test does not depend on which one comes first.

I exclude I/O errors instead of accepting only a bugcheck. The comment beside the exit mentions a bugcheck, but sizes further above the limit may well fail with another engine code, and demanding one exact code could stop the search at a perfectly good answer. An I/O error is the engine passing on a complaint from the file system, which is what a full disk, or a file system with a file size cap, probably produces. Neither tells anything about the BLOB format.

The check after the commit needs a little care. When the row count or the stored length is wrong, the attempt keeps returning 2 under its new name, because a size that comes back different has not been stored. An exception in that stage is different: the commit has already succeeded by then, so a failing reader does not show that the size was refused, and it becomes undecided.

For the reaction I prefer stopping to retrying. A missing library or a full disk will most likely fail the next attempt too, and one attempt may run for up to the 40 minutes in `kChildTimeoutMs`. The program already accepts a narrower bracket through `--from`, so printing the current bounds in that form loses only the undecided attempt. Both loops and the formula check go through one lambda, `narrow`, which moves a bound only for a real verdict, and through `stopped`, which prints the bracket and yields the exit code.

The formula check also gains from this. At present an undecided failure at `formula` makes `ok` false while `size <= formula` is true, so `consistent` becomes false and the formula is blamed for a timeout. Now the undecided case returns before that comparison. For stored and refused sizes the comparison and the `std::max` and `std::min` updates give the same results as before, so a run in which each attempt is conclusive follows the same path to the same numbers.

A test should pin down the mapping from child to verdict. Running with the client library out of reach should give one "unsure" row, the unchanged bracket after `--from`, and exit code 1. A child that meets an engine error other than I/O in its `write` stage should still exit with 2, show "failed" and lower `bad`. A database folder on a small, full file system would cover the I/O case, and there I would confirm that the status vector really carries `isc_io_error`.

@@ -39,6 +39,9 @@
 constexpr qint64 kSegment = db::BlobWriter::maxSegment;
 constexpr int kChildTimeoutMs = 40 * 60 * 1000;
 constexpr qint64 kDiskNeeded = 5'000'000'000;
+// The child's exit codes when it did not store the size (0 when it did).
+constexpr int kExitRefused = 2;   // the engine failed at storing it: the size does not fit
+constexpr int kExitNoVerdict = 3; // something else failed: the size may fit or not
 
 // The message lines of a db::Error, without its code header, on one line.
 QString messageOf(const QString& text) {
@@ -75,7 +78,7 @@
     db::Client::useUserLockFolder();
     if (!db::Client::load()) {
         std::printf("FAILED load cannot load %s\n", db::Client::defaultLibrary);
-        return 2;
+        return kExitNoVerdict;
     }
     QString stage = QStringLiteral("create");
     qint64 written = 0;
@@ -135,7 +138,7 @@
         const int forced = check.value(0, 2).toInt();
         if (rows != 1 || stored != size) {
             std::printf("FAILED check rows=%lld length=%lld\n", rows, stored);
-            return 2;
+            return kExitRefused;
         }
         std::printf("OK length=%lld forced_writes=%d\n", stored, forced);
         std::fflush(stdout);
@@ -146,13 +149,24 @@
         std::printf("FAILED %s %s\n", qPrintable(where),
                     qPrintable(messageOf(QString::fromUtf8(e.what()))));
         std::fflush(stdout);
+        // Only an engine error while the BLOB is being stored tells about its size, and not an
+        // I/O error: a full disk fails any size.
+        const bool storing = stage == QLatin1String("write") || stage == QLatin1String("close") ||
+                             stage == QLatin1String("post") || stage == QLatin1String("commit");
+        const auto* error = dynamic_cast<const db::Error*>(&e);
+        const bool refused = storing && error && error->kind() == db::Error::Kind::Database &&
+                             !error->codes().contains(isc_io_error);
         // The engine after a bugcheck: nothing left worth a clean shutdown.
-        std::_Exit(2);
-    }
-}
+        std::_Exit(refused ? kExitRefused : kExitNoVerdict);
+    }
+}
+
+// What an attempt showed about its size. Unknown: it failed for a reason that need not be the
+// size (no client library, a timeout, a crash, a full disk).
+enum class Verdict { Stored, Refused, Unknown };
 
 struct Outcome {
-    bool ok = false;
+    Verdict verdict = Verdict::Unknown;
     QString line;
 };
 
@@ -183,8 +197,12 @@
     } else {
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         outcome.line = out.section(QLatin1Char('\n'), -1);
-        outcome.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                     outcome.line.startsWith(QLatin1String("OK"));
+        if (child.exitStatus() == QProcess::NormalExit) {
+            if (child.exitCode() == 0 && outcome.line.startsWith(QLatin1String("OK")))
+                outcome.verdict = Verdict::Stored;
+            else if (child.exitCode() == kExitRefused)
+                outcome.verdict = Verdict::Refused;
+        }
         if (outcome.line.isEmpty())
             outcome.line = QStringLiteral("FAILED exit %1%2")
                                .arg(child.exitCode())
@@ -193,8 +211,11 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     folder.remove();
     ++g_attempts;
-    std::printf("%3d  %13lld  %-6s  %7.1f s  %s\n", g_attempts, size, outcome.ok ? "ok" : "failed",
-                seconds, qPrintable(outcome.line.section(QLatin1Char(' '), 1)));
+    const char* const result = outcome.verdict == Verdict::Stored    ? "ok"
+                               : outcome.verdict == Verdict::Refused ? "failed"
+                                                                     : "unsure";
+    std::printf("%3d  %13lld  %-6s  %7.1f s  %s\n", g_attempts, size, result, seconds,
+                qPrintable(outcome.line.section(QLatin1Char(' '), 1)));
     std::fflush(stdout);
     return outcome;
 }
@@ -243,9 +264,23 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
+    // Tries size and moves the bracket by what that showed, if anything.
+    const auto narrow = [&good, &bad](qint64 size) {
+        const Verdict verdict = tryOnce(size).verdict;
+        if (verdict == Verdict::Stored)
+            good = std::max(good, size);
+        else if (verdict == Verdict::Refused)
+            bad = std::min(bad, size);
+        return verdict;
+    };
+    // Ends the search after an attempt that showed nothing; the exit code.
+    const auto stopped = [&good, &bad] {
+        std::printf("\nstopped: the last attempt does not tell whether its size fits\n");
+        std::printf("to go on from here: blob_limit --from %lld %lld\n", good, bad);
+        return 1;
+    };
     while (bad - good > kPage) {
-        const qint64 mid = good + (bad - good) / 2;
-        (tryOnce(mid).ok ? good : bad) = mid;
+        if (narrow(good + (bad - good) / 2) == Verdict::Unknown) return stopped();
     }
     std::printf("within a page: %lld stores, %lld fails\n", good, bad);
 
@@ -261,12 +296,9 @@
                     pointerPages, kPointersPerPage, kDataPerPage, formula);
         // Tried even where the bracket already tells, as a check of the formula.
         for (const qint64 size : {formula, formula + 1, formula + kPage}) {
-            const bool ok = tryOnce(size).ok;
-            if (ok != (size <= formula)) consistent = false;
-            if (ok)
-                good = std::max(good, size);
-            else
-                bad = std::min(bad, size);
+            const Verdict verdict = narrow(size);
+            if (verdict == Verdict::Unknown) return stopped();
+            if ((verdict == Verdict::Stored) != (size <= formula)) consistent = false;
         }
     } else {
         std::printf("no pointer-page count fits between them\n");
@@ -274,8 +306,7 @@
     }
     // To the byte, whatever the formula said.
     while (bad - good > 1) {
-        const qint64 mid = good + (bad - good) / 2;
-        (tryOnce(mid).ok ? good : bad) = mid;
+        if (narrow(good + (bad - good) / 2) == Verdict::Unknown) return stopped();
     }
     std::printf("\nlargest stored: %lld bytes; smallest failing: %lld bytes\n", good, bad);
     std::printf("formula %s; %d attempts in %.1f minutes\n",
